Three services tests can read the log while start-up work on the services' thread is still writing to it: the push message test, the token toggle test and the failed dependency check test. Their results should not depend on thread timing, because an intermittent failure there says nothing about AdsManager.

The services work on their own thread, and three tests start reading the log too early. The push message test calls drop() as soon as messagingStarted() holds, which says nothing about the registration token. The toggle test goes straight from begin() to its toggles. The failed dependency test waits for dependencyStatus(), steps five frames and then expects the "Could not resolve" line, but five frames without a sleep give the other thread almost no time. That line is probably written just after the status is stored.

Suppose a message should produce four log lines and "Received a registration token" lands among them. Today linesFrom("Received a new message").size() reaches 4 with one message line still missing, or a fifth line turns up in the result. If the token line is awaited before the drop, it already stands in front of the message, and the four lines counted are the message's own. In the dependency test, a status of UnavailableMissing whose log line comes a few milliseconds later fails today; with waitFor() on the line itself, the test passes once the line appears and still fails after 5 s if it never does.

I prefer awaiting the specific line to adding frames or a longer sleep, since a fixed delay only makes the race rarer. I also leave messagingStarted() alone and do not make it wait for the token, because other tests may run with settings under which no token comes. For the same reason the toggle test waits only for messagingStarted(): it allows for the switch starting as false, in which case a token may never be requested. Tokens are delivered on the main thread, so none should be logged between two toggles that run without a frame in between.

No expectation gets weaker. The dependency line is still required, now through ASSERT_TRUE, so the test stops there if the line is missing. The five frames before it are no longer needed, because waitFor() steps frames itself while it waits.

@@ -106,6 +106,9 @@
     SCOPED_TRACE(c.name);
     begin();
     ASSERT_TRUE(messagingStarted());
+    // The token arrives in its own time and writes a line too. Were that line still to come, it
+    // could land after the message and be taken for a part of it, so it is awaited first.
+    ASSERT_TRUE(waitFor([&] { return h().log().count("Received a registration token") == 1; }));
     ASSERT_TRUE(messaging().drop(c.message));
     ASSERT_TRUE(
         waitFor([&] { return linesFrom("Received a new message").size() >= c.lines.size(); }));
@@ -155,6 +158,10 @@
 
 TEST_F(AdsServices, ToggleTokenOnInitTwiceComesBackToWhereItWas) {
   AdsManager& ads = begin();
+  // The two toggle lines are read as neighbours in the log. Start-up logs from the services' thread
+  // and could write a line between them, so it has to be over first. The token is not awaited: with
+  // the switch off none need come, and it is delivered in a frame, of which the toggles run none.
+  ASSERT_TRUE(messagingStarted());
   // The expected lines depend on the starting state: from true the two toggles log False and then
   // True, from false the other way round.
   const bool first = messaging().tokenRegistrationOnInitEnabled();
@@ -173,8 +180,11 @@
       begin([](eng::Settings& s) { s.sandbox.services.dependencyStatus = "UnavailableMissing"; });
   ASSERT_TRUE(
       waitFor([&] { return ads.dependencyStatus() == eng::DependencyStatus::UnavailableMissing; }));
-  h().step(5);
-  EXPECT_TRUE(h().log().contains("Could not resolve all Helmora dependencies: UnavailableMissing"));
+  // The status is set on the services' thread, and the log line may come later than the status.
+  // Frames alone take next to no time, so the line itself is awaited.
+  ASSERT_TRUE(waitFor([&] {
+    return h().log().contains("Could not resolve all Helmora dependencies: UnavailableMissing");
+  }));
   eng::PushMessage m;
   m.data = {{"k", "v"}};
   ASSERT_TRUE(messaging().drop(m));
